When tazu is given a script it cannot open, it fails without printing anything. A mistyped file name, a directory, an empty argument and a misspelled option such as `--verison` all look the same: the command stops and the user has to guess why.

Please report these cases on standard error. The message should tell apart an empty path, a directory, a file that cannot be found and a file that exists but cannot be opened. An argument with a leading dash that matches no file should be called an unknown option, with a pointer to `--help`. A script whose name really starts with a dash must still run.

`load_entry_script` calls `sqstd_loadfile_ex` and, when that fails, looks at the `SQStdLoadFailure` it gets back. Only `SQSTD_LOAD_INVALID` leads to a message. The comment above the function says outright that a file that cannot be opened "says nothing". Compile errors can stay out of this branch because the compile-error handler has already printed them, but nothing else speaks for `SQSTD_LOAD_CANNOT_OPEN`. The function just returns false.

Main makes this worse, because any argument it does not recognise is taken as the script path, including an unknown option. With `tazu --verison`, `first` is `--verison`, the loader finds no such file, the failure is `SQSTD_LOAD_CANNOT_OPEN`, and nothing is printed. With the new branch the user reads `tazu: unknown option: --verison`, followed by a line that points to `tazu --help`. Likewise `tazu missing.nut` is silent today and will print `tazu: missing.nut: cannot find the file`.

The smallest fix would be to let the existing `SQSTD_LOAD_INVALID` branch also accept `SQSTD_LOAD_CANNOT_OPEN` and print the VM's last error. The io library documents that error as "cannot open the file", so the output would be correct, but it would be the same for a typo, a directory and a permission problem. It would also describe `--verison` as a file, which is the least helpful reading of a misspelled option. I prefer a small helper, `report_unopened_script`, which picks the message using `tazu_platform_exists` and `tazu_platform_is_directory`. The io library refuses to open directories, so a directory arrives through this same failure value.

I do not want to reject a leading dash before trying to load. Today a file called `-x.nut` can be run by that name, and an early check in main would break it. Classifying only after the open has failed keeps that working: the loader gets the first chance, and the unknown-option message appears only when `tazu_platform_exists` says there is no such entry. If `-x.nut` exists but cannot be opened, it is reported as a file, not as an option. The comment in main needs to state this rule, since it currently says only that an unknown option is the script path.

The order of the checks in the helper matters. The empty path comes first, because `tazu: %s: ...` with an empty string would print a stray pair of colons, and looking up an empty path tells the user nothing. Next comes the case where the entry exists, which is either a directory or a file that could not be opened. The leading dash is tested after that, and the plain missing file is what remains. I word the last one "cannot find the file" rather than claiming that the file does not exist, because the existence test probably also fails when a parent directory cannot be searched.

The file system could change between the failed open and these checks. The worst result is a slightly wrong reason, for instance "cannot open the file" for a script that has just appeared. The helper only prints, so the outcome of the load is not affected. The new branch returns false just as the function does today, so its callers take the same failure path as before, and the `SQSTD_LOAD_INVALID` branch keeps its text and its stack handling. The visible difference is the extra text on standard error, and anything that relies on that stream being empty for a missing script would notice it.

A test should run the executable with an empty argument, a missing name, a directory and an unknown option, and compare standard error for each while confirming that the run still fails. A file that exists without read permission should give "cannot open the file", though that case has to be skipped when the tests run as root. Two more checks guard against overreach: a valid script whose name starts with a dash still runs, and a script with a syntax error does not gain a second message from the new branch.

The comment on `load_entry_script` becomes false with this change, so it has to describe the new split between the helper, the compile-error handler and the function itself. The summary at the top should also mention that an entry script that cannot be opened is reported.

@@ -1,7 +1,8 @@
 // The `tazu` executable: `tazu [options] [script [args...]]`. Prepares the
 // environment of a packaged installation, creates the runtime, then runs a
 // script file, inline source (-e), the packaged application or the console,
-// and turns the outcome into the exit status.
+// and turns the outcome into the exit status. An entry script that cannot be
+// opened is reported on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,43 @@
     return nullptr;
 }
 
+// Says on standard error why the entry script at `path` could not be opened.
+// Called only after the open has failed, so a script whose name starts with a
+// dash still runs; such a name without a file behind it is taken for a
+// mistyped option.
+void report_unopened_script(const char *path)
+{
+    if (!*path) {
+        std::fputs("tazu: the script path is empty\n", stderr);
+        return;
+    }
+    if (tazu_platform_exists(path)) {
+        const char *reason =
+            tazu_platform_is_directory(path) ? "is a directory" : "cannot open the file";
+        std::fprintf(stderr, "tazu: %s: %s\n", path, reason);
+        return;
+    }
+    if (*path == '-') {
+        std::fprintf(stderr, "tazu: unknown option: %s\n", path);
+        std::fputs("Run 'tazu --help' for the list of options.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "tazu: %s: cannot find the file\n", path);
+}
+
 // Loads the entry script and pushes its closure. Compile errors have been
-// printed by the compile-error handler and a file that cannot be opened
-// says nothing; any other failure (bad encoding, unreadable or corrupt
-// compiled file) is reported here, as nothing else would say why.
+// printed by the compile-error handler and a file that cannot be opened is
+// left to report_unopened_script; any other failure (bad encoding, unreadable
+// or corrupt compiled file) is reported here, as nothing else would say why.
 bool load_entry_script(HSQUIRRELVM v, const char *path)
 {
     SQStdLoadFailure failure = SQSTD_LOAD_OK;
     if (SQ_SUCCEEDED(sqstd_loadfile_ex(v, path, SQTrue, &failure)))
         return true;
+    if (failure == SQSTD_LOAD_CANNOT_OPEN) {
+        report_unopened_script(path);
+        return false;
+    }
     if (failure == SQSTD_LOAD_INVALID) {
         const SQChar *reason = "unknown error";
         sq_getlasterror(v);
@@ -139,7 +168,8 @@
         return SQ_FAILED(res) ? 1 : 0;
     }
 
-    // Anything else, even an unknown option, is the script path.
+    // Anything else is tried as the script path, even with a leading dash;
+    // load_entry_script reports an unknown option when no such file exists.
     sq_pushroottable(v);
     if (!load_entry_script(v, first)) {
         sq_pop(v, 1);
